norvane_lock gives up at once when another process holds the lock, so a script that would rather wait a moment for a short run to finish has to write its own polling loop. Provide a norvane_lock_wait command that takes a path and a number of milliseconds, keeps trying for about that long, and otherwise answers as norvane_lock does. norvane_lock itself must behave as before.

lock_cmd calls Et_PlatformLockFile a single time. When the status is Et_LockStatus::busy, it returns TCL_OK with an empty result, and the script learns only that another process holds the lock at that instant. That is the right answer for a script that wants to skip the file. It is awkward for one that would accept a short delay, because the retry loop, the pause and the time limit all have to be written in Tcl around the command.

I prefer a separate command to an optional argument on norvane_lock. The usage check compares argc with exactly one count, and an optional argument would also change the "wrong # args" text that norvane_lock gives today. The body of lock_cmd moves into a helper, take_lock, which receives the waiting time. norvane_lock passes 0, so it still makes one try and returns the same token, empty result or error. Both commands then share the token numbering and the held_locks table, and norvane_unlock accepts a token from either.

The retry belongs inside the lambda given to on_paths, where the native path is already at hand. Each try calls Et_PlatformLockFile again in full. This matters because releasing a lock also removes the lock file, so a later try may have to make it anew. Only busy is retried: a failed status ends the wait immediately and reaches os_error, since an unusable path is unlikely to be cured by waiting. The pauses use Tcl_Sleep, which does not serve events, so a window stays unresponsive meanwhile. I accept that, because running the event loop here would let other script code run in the middle of the command.

Suppose another process keeps the lock throughout. With norvane_lock the script gets an empty string after one try. With norvane_lock_wait and 120 milliseconds there are pauses of 50, 50 and 20, so four tries in total, and then the same empty string. If the holder lets go during the second pause, the third try succeeds and the result is a token such as norvane_lock1. The limit counts the requested pauses only, so the real time can run slightly over. A value of 0 or below means a single try, and text that is not an integer is rejected by Tcl_GetInt before any lock is attempted.

A test should pin down that a free path yields a token that norvane_unlock accepts, that a non-integer time is an error, and that a lock held by a second process gives an empty result once the time has passed. It should also confirm that norvane_lock still returns without waiting. The command list in the header's comment will not mention norvane_lock_wait, so that comment needs a follow-up; the declaration of Et_FileCommandsInit is unaffected.

@@ -107,13 +107,25 @@
     return on_paths(interp, "rename", argv[1], argv[2], Et_PlatformReplaceFile);
 }
 
-extern "C" int lock_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    if (!usage(interp, argc, argv, 2, "path")) return TCL_ERROR;
+// The longest pause between two tries at a busy lock, in milliseconds.
+constexpr int lock_retry_ms = 50;
+
+// Takes the lock of the lock file at path. While another process holds
+// it, tries again until the pauses add up to wait_ms (0 or less: one try
+// only). Leaves the token in the interpreter, or nothing when the lock is
+// still busy.
+int take_lock(Tcl_Interp *interp, const char *path, int wait_ms) {
     Et_PlatformLock lock;
     int error = 0;
     Et_LockStatus status = Et_LockStatus::failed;
-    int code = on_paths(interp, "lock", argv[1], argv[1], [&](const void *p, const void *) {
+    int code = on_paths(interp, "lock", path, path, [&](const void *p, const void *) {
         status = Et_PlatformLockFile(p, lock, error);
+        while (status == Et_LockStatus::busy && wait_ms > 0) {
+            int step = wait_ms < lock_retry_ms ? wait_ms : lock_retry_ms;
+            Tcl_Sleep(step);
+            wait_ms -= step;
+            status = Et_PlatformLockFile(p, lock, error);
+        }
         return status == Et_LockStatus::failed ? error : 0;
     });
     if (code != TCL_OK || status == Et_LockStatus::busy) return code;
@@ -121,6 +133,18 @@
     held_locks()[token] = std::make_unique<HeldLock>(lock);
     Tcl_SetResult(interp, const_cast<char *>(token.c_str()), TCL_VOLATILE);
     return TCL_OK;
+}
+
+extern "C" int lock_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    if (!usage(interp, argc, argv, 2, "path")) return TCL_ERROR;
+    return take_lock(interp, argv[1], 0);
+}
+
+extern "C" int lock_wait_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    if (!usage(interp, argc, argv, 3, "path milliseconds")) return TCL_ERROR;
+    int wait_ms = 0;
+    if (Tcl_GetInt(interp, argv[2], &wait_ms) != TCL_OK) return TCL_ERROR;
+    return take_lock(interp, argv[1], wait_ms);
 }
 
 extern "C" int unlock_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -140,5 +164,6 @@
     Et_RegisterCommand("norvane_sync_folder", sync_folder_cmd);
     Et_RegisterCommand("norvane_replace", replace_cmd);
     Et_RegisterCommand("norvane_lock", lock_cmd);
+    Et_RegisterCommand("norvane_lock_wait", lock_wait_cmd);
     Et_RegisterCommand("norvane_unlock", unlock_cmd);
 }
